Native code and programs can keep a function name or a codeblock for a later call, but not a message to an object. `cv_itemDo` returns nothing for an array, and `EVAL` answers one with an error, so a callback to a method needs a wrapping codeblock. Both should accept a plain array holding a receiver, a message (its name or a symbol) and optional leading arguments, and send that message with the call's own arguments after the leading ones. Objects passed as the callee, arrays of another shape, and arrays whose message name is unknown should be refused as today.

`cv_itemDo` is the door through which native code calls something it holds as an item. It follows a reference first and then looks at the kind of the target. A string is looked up with `cv_dynsymFind`, a block goes through `pushEvalCall`, and a symbol item is pushed directly. Every other kind, arrays included, ends in `return nullptr`. The string and symbol branches both push NIL as self, so no accepted callee can express a message to a receiver.

`EVAL` has the same gap at program level. Once its block case has returned, what remains is the substitutable error with `CV_EG_NOMETHOD`, sub-code 1004 and the operation "EVAL". Code that wants to call a method later therefore has to build a codeblock that does nothing except send one message. Native code that only has the object and the name has no codeblock to hand over at all.

The smallest shape that carries what a send needs is an array: receiver first, message second, then any arguments that are fixed in advance. Programs can write it as a literal, native code can build it with the array functions it already has, and no header has to change. A new item kind would be cleaner in theory, but it would touch the type word, copying and clearing everywhere, which is far too much for this need. A string such as a receiver name joined to a method name would not work either, because the receiver is a value and not a name.

I put the recognition in one function, `readMessageTarget`, which both entries call, so `cv_itemDo` and `EVAL` cannot drift apart on what counts as a target. It only reads. It fills a `MessageTarget` with the receiver, the message symbol, the leading arguments and their count, or it returns false without having pushed anything. That matters in `cv_itemDo`, where the refusal must still be a plain `nullptr` with the stack as it was.

The array must be a plain one. An object is an array body too, with a non-zero `classHandle`, and its first two elements are instance variables that could happen to look like a receiver and a name. Reading an object that way would send a message nobody asked for. So a body with a class handle is refused, and an object given as the callee keeps the result it has now.

The message element can be a string or a symbol item, because those are the two ways in which `cv_itemDo` already accepts a function. I move that lookup into `symbolNamedBy` and use it for both purposes. For a string callee the outcome is unchanged: an unknown name, or an entry without a symbol, still gives no call. The one difference for a symbol callee is that an item holding no symbol at all now gives `nullptr`, where the present branch pushes the empty pointer and goes on to the call.

I considered `cv_dynsymGet` for the message name, since an object whose class has an error handler might answer a name that nothing has registered. By its name it probably creates the entry when it is missing, so every misspelt callback would leave a permanent record in the table. `cv_dynsymFind` keeps the rule that string callees follow, namely that an unknown name means nothing is called. A caller who needs an unregistered name can put a symbol item in the array.

The call itself has to be a send. `evalCall` picks its road by looking at self: a block there means a block evaluation. Its comment justifies this by saying that the other calls pushed have NIL as self. A message target breaks that assumption, because its receiver may itself be a block and its message may be something other than `__EVAL`. Going through `evalCall` would then run the block instead of sending the message. So `cv_itemDo` calls `cv_vmSend` for targets, and the comment on `evalCall` has to state which calls stay out of it.

Take a plain array with an object, "ADD" and 10, passed to `cv_itemDo` with one further argument, 20. Today the target is neither a string, a block nor a symbol, so the result is `nullptr` and 20 is never pushed. With the change, and provided ADD is a known name, `leadingCount` is 1. The stack receives the symbol, the object, 10 and 20, and `cv_vmSend` is called with 2. The caller gets a new item holding the return value, exactly as for a function.

The same array given to `EVAL` with 20 ends today in error 1004 for "EVAL", with the array as the error's argument. Afterwards `count` is 2, so one argument belongs to the call, one comes from the array, and the send again has 2. Its answer is left in the return item, as it is when `EVAL` runs a block. `EVAL` pushes its own arguments as they lie in the frame, so a reference passed to it reaches the method as a reference, which matches what its comment promises for blocks.

The argument count of a call is a `uint16_t`, while an array length is a `uint32_t`. Adding the two without a check could wrap and open a frame in the wrong place. `readMessageTarget` therefore refuses an array whose leading arguments plus the call's own exceed `UINT16_MAX`. For a call without arguments of its own, 65535 leading arguments still pass and 65536 do not. An array with fewer than two elements is refused before the subtraction that yields the count.

Lifetime needs some thought, because the method may change or release the very array that described the call. Everything is copied to the stack before `cv_vmSend` starts, and the count is kept in `MessageTarget`, so nothing reads the array after the method begins to run. This also covers a callee that is the return item itself: `cv_itemDo` clears the return item only after the pushes, and that order stays.

Receiver, message and leading arguments are followed through `cv_itemUnRef` in case an element holds a reference, so the method gets values from the array. References are meaningful for the arguments of the call at hand, not for something that was stored some time ago.

There is one visible shift in errors. An array of texts whose second element happens to be a known name, such as "A" and "LEN", now counts as a target. `EVAL` will then send LEN to the text, and the error will come from the send instead of naming "EVAL". `cv_itemDo` will likewise make a send where it returned `nullptr`. I accept this because the shape is exactly what is being asked for, and guessing whether a receiver can answer would duplicate the class lookup.

Tests should pin down the argument order with one leading and one call argument, through both `cv_itemDo` and `EVAL`, and a block as receiver with a message other than `__EVAL`. They should also check that `cv_itemDo` gives `nullptr`, with an unchanged stack top, for an object, a one-element array, a numeric second element and an unknown name, and that `EVAL` still raises 1004 for these. The program's existing calls of `cv_itemDo` with a block and with a text keep their branches, so they should need no change.

@@ -1,6 +1,7 @@
 // Calls and messages: cv_vmDo and cv_vmSend, the errors for undefined functions and
 // messages, super-cast objects, the profiler counters, block evaluation from native
-// code, cv_itemDo, and the run-time functions EVAL and BREAK.
+// code, message targets (a receiver and its message kept in an array), cv_itemDo, and
+// the run-time functions EVAL and BREAK.
 
 #include <cstdarg>
 #include <cstdint>
@@ -212,6 +213,46 @@
 }
 
 void returnText(const char* text) { cv_itemPutC(&cv_stack.returnItem, text); }
+
+// The symbol that a string item names in the dynamic table, or that a symbol item holds;
+// none for an unknown name and for every other kind.
+CvSymbol* symbolNamedBy(const CvItem* item) {
+  if (CV_IS_STRING(item)) {
+    CvDynSymbol* dynsym = cv_dynsymFind(item->item.asString.value);
+    return dynsym ? dynsym->symbol : nullptr;
+  }
+  return CV_IS_SYMBOL(item) ? item->item.asSymbol.value : nullptr;
+}
+
+// A message kept for a later send, read from a plain array
+//   { receiver, message [, leading arguments...] }
+// whose message is a name or a symbol item. The pointers lead into the array: they are
+// good until the call's items are on the stack, not while the method runs.
+struct MessageTarget {
+  CvItem* receiver = nullptr;
+  CvSymbol* message = nullptr;
+  CvItem* leading = nullptr;  // the arguments that precede those of the call
+  uint16_t leadingCount = 0;
+};
+
+// Whether the item is a message target that can be sent with argCount more arguments;
+// fills *target when it is. An object is never one, whatever its first variables hold,
+// nor is an array whose message name is unknown. Pushes nothing.
+bool readMessageTarget(const CvItem* item, uint16_t argCount, MessageTarget* target) {
+  if (!CV_IS_ARRAY(item)) return false;
+  const CvArrayBody* body = item->item.asArray.value;
+  if (!body || body->classHandle || body->length < 2) return false;
+  // A call counts its arguments in 16 bits; an array can be longer than that.
+  const uint32_t leadingCount = body->length - 2;
+  if (leadingCount > static_cast<uint32_t>(UINT16_MAX - argCount)) return false;
+  CvSymbol* message = symbolNamedBy(cv_itemUnRef(&body->items[1]));
+  if (!message) return false;
+  target->receiver = cv_itemUnRef(&body->items[0]);
+  target->message = message;
+  target->leading = body->items + 2;
+  target->leadingCount = static_cast<uint16_t>(leadingCount);
+  return true;
+}
 
 }  // namespace
 
@@ -401,7 +442,9 @@
 
 // cv_vmDo for a call pushed by this file (its symbol through cv_stackPushSymbol, then
 // self, then argCount arguments): __EVAL with a block as self takes doBlock's road; the
-// other calls pushed here have NIL as self.
+// other calls made through here have NIL as self. The call of a message target must not
+// come here: its self may be a block that is sent some other message, so it goes to
+// cv_vmSend.
 void evalCall(uint16_t argCount) {
   if (CV_IS_BLOCK(cv_stack.top[-(static_cast<int>(argCount) + 1)])) {
     doBlock(argCount);
@@ -448,18 +491,31 @@
   return &cv_stack.returnItem;
 }
 
+// Pushes the start of a message target's send: the symbol, the receiver and the values
+// of the leading arguments. The call's own arguments follow, then cv_vmSend.
+static void pushMessageTarget(const MessageTarget& target) {
+  cv_stackPushSymbol(target.message);
+  cv_stackPushItem(target.receiver);
+  for (uint16_t i = 0; i < target.leadingCount; ++i) {
+    cv_stackPushItem(cv_itemUnRef(&target.leading[i]));
+  }
+}
+
+// Calls what an item stands for: a function by its name or symbol, a block, or the
+// message of a message target (see MessageTarget), whose leading arguments come before
+// the ones given here. The result is a new item the caller releases; none, with nothing
+// called, when the item stands for no call.
 CvItem* cv_itemDo(const CvItem* callee, uint16_t argCount, ...) {
   if (!callee) return nullptr;
   const CvItem* target = cv_itemUnRef(const_cast<CvItem*>(callee));
-  if (CV_IS_STRING(target)) {
-    CvDynSymbol* dynsym = cv_dynsymFind(target->item.asString.value);
-    if (!dynsym || !dynsym->symbol) return nullptr;
-    cv_stackPushSymbol(dynsym->symbol);
-    cv_stackPushNil();
+  MessageTarget message;
+  const bool isMessage = readMessageTarget(target, argCount, &message);
+  if (isMessage) {
+    pushMessageTarget(message);
   } else if (CV_IS_BLOCK(target)) {
     pushEvalCall(target);
-  } else if (CV_IS_SYMBOL(target)) {
-    cv_stackPushSymbol(target->item.asSymbol.value);
+  } else if (CvSymbol* symbol = symbolNamedBy(target)) {
+    cv_stackPushSymbol(symbol);
     cv_stackPushNil();
   } else {
     return nullptr;
@@ -469,12 +525,18 @@
   pushArguments(argCount, args);
   va_end(args);
   cv_itemClear(&cv_stack.returnItem);
-  evalCall(argCount);
+  if (isMessage) {
+    cv_vmSend(static_cast<uint16_t>(message.leadingCount + argCount));
+  } else {
+    evalCall(argCount);
+  }
   return cv_itemNew(&cv_stack.returnItem);
 }
 
 // EVAL(block, arguments...): evaluates the block with the remaining arguments (a
 // reference passed to EVAL reaches the block as a reference).
+// EVAL({receiver, message, leading...}, arguments...): sends the message to the receiver
+// with the leading arguments and then the remaining ones, references kept likewise.
 CV_FUNC(EVAL) {
   // The frame's own arguments read as cv_pcount and cv_param (1, ITEM_BLOCK) read them.
   const CvItem* frame = cv_stackFrameItem();
@@ -494,6 +556,13 @@
     }
     return;
   }
+  MessageTarget target;
+  if (block && readMessageTarget(block, static_cast<uint16_t>(count - 1), &target)) {
+    pushMessageTarget(target);
+    for (int i = 2; i <= count; ++i) cv_stackPushItem(cv_stack.base[i + 1]);
+    cv_vmSend(static_cast<uint16_t>(target.leadingCount + count - 1));
+    return;
+  }
   const CvItem* args[] = {cv_paramError(1)};
   CvItem* value = cv_vmErrorBaseSubst(CV_EG_NOMETHOD, 1004, nullptr, "EVAL", 1, args);
   if (value) {
